The tests for running a helper under limits hardly show that a caller's own values take effect. The shell that reports its limits expects 16 descriptors and 1 second of CPU, which are also the defaults. A helper that never ends is only checked for being stopped late, not too early. Please cover the default limits a caller gets when it leaves them alone, CPU, address space and descriptor limits that differ from the defaults, a wait longer than the default, and output one byte over the maximum. Otherwise an ignored limit could go unnoticed.

The test that runs a shell under its limits compares the output of several `ulimit` calls with fixed text. It expects "16" for descriptors, "1" for CPU seconds and "524288" KB for address space. The `Limits` struct has defaults of 16 for `openFiles` and 1 for `cpuSeconds`, so two of those three numbers are what a caller gets without asking for anything. If `run` ignored both fields and applied constants equal to the defaults, this comparison would still succeed.

The wait has a similar weakness. The "never ends" row runs `exec sleep 60` with a wait of 300 ms, and the check is only that the elapsed time is below `waitMs + 1000`, that is 1300 ms. The default for `waitMs` is 1000. A runner that always waited 1000 ms would return after a little over 1000 ms and satisfy that check, although it ignored the 300 ms it was given.

The defaults are not exercised in these rows either. The header promises that each default is a working limit and not a refusal, so a caller that forgets one gets a bounded helper. Every row of `endsAsTheProgramEnds_data` passes an explicit wait and output maximum, and none passes a default-constructed `Limits`. A default that became useless would not show up there.

The simplest way to express all this is to make a whole `Limits` value the test data. At present the rows carry `waitMs` and `maxOutput` as separate columns, and the function rebuilds the limits from them. With those two columns a row cannot say "leave everything else alone". A single `allowed` column holds either the usual test limits or the defaults, and the test function passes it straight to `shell`. This needs `Q_DECLARE_METATYPE` for `LimitedChild::Limits`, next to the one already there for the status.

I considered adding a column for each remaining field instead. That would make every existing row longer and would repeat the default numbers in the test, so the rows would no longer show what a caller gets by leaving a field alone. A small function, `defaults(int waitMs)`, default-constructs `Limits` and sets only the wait. It takes the wait because some rows must meet a different default first.

That matters for the CPU row. With the default wait of 1000 ms and the default of 1 CPU second, a busy loop could meet either limit first, and the result would depend on the load of the machine. With `defaults(20000)` the loop has 20 seconds of wall time, so the CPU limit should end it with `SIGXCPU`, as it does in the existing "CPU limit" row. The endless output row uses the same long wait, so that a slow machine still reaches the default output maximum and not the timeout.

Two rows use `LimitedChild::Limits()` entirely untouched. `exit 3` must still give `Exited` with code 3, which shows that the defaults let a short helper finish. `exec sleep 60` must give `TimedOut`, which shows that the default wait really bounds a helper.

For timeouts I also want a lower bound. The elapsed time is read once, right after the call, and must be at least `allowed.waitMs` and less than `allowed.waitMs + 1000`. The clock starts before `run` is called, so the measured time includes the whole wait, and the lower bound should hold without any tolerance. Reading the clock once also means that the value in the failure message is the value that was compared.

The lower bound is only useful with a wait above the default, so there is a new row with 1500 ms. Take the runner that always waits 1000 ms: it passes the 300 ms row both before and after, because about 1000 lies between 300 and 1300. In the 1500 ms row it returns after about 1000 ms, which is below 1500, so the check fails. The untouched default row expects a time from 1000 ms up to, but not including, 2000 ms.

For the limits that `ulimit` reports, the shell test becomes data-driven with three rows. The first keeps today's limits, and the second uses the defaults. The third asks for 3 CPU seconds, 768 MB and 24 descriptors, none of which is a default. For that row the middle of the expected output is "24", "3" and "786432". The constants from the first paragraph would print "16" and "1" there and fail. I keep 768 MB fairly generous so that the shell and `rm` have room for their libraries.

The expected text now has to follow the row, so the literal "524288" cannot stay. The preprocessor block that chooses between that literal and "unlimited" for address sanitizer builds moves into `addressSpaceInKb`, which divides the bytes by 1024 when the limit applies. For 512 MB this still gives "524288", and a sanitizer build still expects "unlimited" in all three rows. The checks for no core, no file written and the closed descriptor keep their expected values and now run in every row.

The output maximum needs a check right at its edge. The existing "endless output" row only shows that `yes` is stopped somewhere, and an off-by-one error would not show with a program that never stops writing. The copy test already has 3 MB of patterned input, so I run `/bin/cat` on it again with a maximum of `input.size() - 1`. That is 3145728 bytes written against 3145727 allowed, and the header describes `TooMuch` as more output than `maxOutputBytes`.

In that case I also check that the returned output is shorter than the input and is a prefix of it. I do not require an exact length, because the header does not say how much is kept when the helper is stopped, and `endsAsTheProgramEnds` only requires that the output stays within the maximum. A prefix check still catches reordered or corrupted bytes.

The cost is some running time: about 1 second for the default wait, 1.5 seconds for the longer one and another second of CPU for the busy loop. I accept that, because these rows exercise the actual limits and not just their reported values. The implementation of `run` is not changed, and the new expectations rest on what its header promises and on what the existing rows already establish.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+Q_DECLARE_METATYPE(LimitedChild::Limits)
 Q_DECLARE_METATYPE(LimitedChild::Outcome::Status)
 
 class TestLimitedChild : public QObject
@@ -25,6 +26,7 @@
     void setUpThatFailsIsNotStarted_data();
     void setUpThatFailsIsNotStarted();
     void inputAndOutputOfAnyLength();
+    void runsUnderItsLimitsWithNothingInherited_data();
     void runsUnderItsLimitsWithNothingInherited();
     void writesNothingIntoThisProcesssStandardError();
     void leavesNothingRunning_data();
@@ -46,6 +48,32 @@
     return l;
 }
 
+// What a caller gets that sets its wait and leaves every other limit alone.
+LimitedChild::Limits defaults(int waitMs)
+{
+    LimitedChild::Limits l;
+    l.waitMs = waitMs;
+    return l;
+}
+
+// What "ulimit -v" says, in KB, under a limit of that many bytes. A build with
+// the address sanitizer runs the helper without this limit.
+QByteArray addressSpaceInKb(qint64 bytes)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    const bool limited = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    const bool limited = false;
+#else
+    const bool limited = true;
+#endif
+#else
+    const bool limited = true;
+#endif
+    return limited ? QByteArray::number(bytes / 1024) : QByteArray("unlimited");
+}
+
 Outcome shell(const QString &script, const LimitedChild::Limits &l, const QByteArray &input = {})
 {
     return LimitedChild::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, input, l);
@@ -56,42 +84,56 @@
 void TestLimitedChild::endsAsTheProgramEnds_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<int>("waitMs");
-    QTest::addColumn<qint64>("maxOutput");
+    QTest::addColumn<LimitedChild::Limits>("allowed");
     QTest::addColumn<Outcome::Status>("status");
     QTest::addColumn<int>("code");
 
-    const qint64 mb = 1024 * 1024;
-    QTest::newRow("exit status") << "exit 3" << 5000 << mb << Outcome::Exited << 3;
-    QTest::newRow("crash") << "kill -SEGV $$" << 5000 << mb << Outcome::Signalled << SIGSEGV;
+    QTest::newRow("exit status") << "exit 3" << limits(5000) << Outcome::Exited << 3;
+    QTest::newRow("crash") << "kill -SEGV $$" << limits(5000) << Outcome::Signalled << SIGSEGV;
     // A busy loop meets the CPU limit long before the wall time.
-    QTest::newRow("CPU limit") << "while :; do :; done" << 20000 << mb << Outcome::Signalled
+    QTest::newRow("CPU limit") << "while :; do :; done" << limits(20000) << Outcome::Signalled
                                << SIGXCPU;
-    QTest::newRow("never ends") << "exec sleep 60" << 300 << mb << Outcome::TimedOut << 0;
+    QTest::newRow("never ends") << "exec sleep 60" << limits(300) << Outcome::TimedOut << 0;
+    // Longer than the default wait, which would stop it too early.
+    QTest::newRow("never ends, longer wait")
+        << "exec sleep 60" << limits(1500) << Outcome::TimedOut << 0;
     // Closing its output is not ending: it is still stopped at the wall time.
     QTest::newRow("closes its output, then lingers")
-        << "exec >&-; exec sleep 60" << 300 << mb << Outcome::TimedOut << 0;
-    QTest::newRow("endless output") << "exec yes" << 5000 << qint64{4096} << Outcome::TooMuch << 0;
+        << "exec >&-; exec sleep 60" << limits(300) << Outcome::TimedOut << 0;
+    QTest::newRow("endless output") << "exec yes" << limits(5000, 4096) << Outcome::TooMuch << 0;
+
+    // Limits left alone let a helper work, and still bound it.
+    QTest::newRow("default limits, exit status")
+        << "exit 3" << LimitedChild::Limits() << Outcome::Exited << 3;
+    QTest::newRow("default wait")
+        << "exec sleep 60" << LimitedChild::Limits() << Outcome::TimedOut << 0;
+    // A long wait for these two, so that the other default is met first.
+    QTest::newRow("default CPU limit")
+        << "while :; do :; done" << defaults(20000) << Outcome::Signalled << SIGXCPU;
+    QTest::newRow("default output limit")
+        << "exec yes" << defaults(20000) << Outcome::TooMuch << 0;
 }
 
 void TestLimitedChild::endsAsTheProgramEnds()
 {
     QFETCH(QString, script);
-    QFETCH(int, waitMs);
-    QFETCH(qint64, maxOutput);
+    QFETCH(LimitedChild::Limits, allowed);
     QFETCH(Outcome::Status, status);
     QFETCH(int, code);
 
     QElapsedTimer clock;
     clock.start();
-    const Outcome outcome = shell(script, limits(waitMs, maxOutput));
+    const Outcome outcome = shell(script, allowed);
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(outcome.status, status);
     QCOMPARE(outcome.code, code);
     QVERIFY(outcome.error.isEmpty());
+    // Stopped at its wait: not before it, and soon after.
     if (status == Outcome::TimedOut)
-        QVERIFY2(clock.elapsed() < waitMs + 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed >= allowed.waitMs && elapsed < allowed.waitMs + 1000,
+                 qPrintable(QString::number(elapsed)));
     if (status == Outcome::TooMuch)
-        QVERIFY(outcome.output.size() <= maxOutput);
+        QVERIFY(outcome.output.size() <= allowed.maxOutputBytes);
 }
 
 void TestLimitedChild::setUpThatFailsIsNotStarted_data()
@@ -143,6 +185,14 @@
     QCOMPARE(copied.code, 0);
     QVERIFY(copied.output == input);
 
+    // One byte more than the caller takes is too much; what it gets is the
+    // start of what the program wrote.
+    const Outcome excess =
+        LimitedChild::run(QStringLiteral("/bin/cat"), {}, input, limits(10000, input.size() - 1));
+    QCOMPARE(excess.status, Outcome::TooMuch);
+    QVERIFY(excess.output.size() < input.size());
+    QVERIFY(input.startsWith(excess.output));
+
     // Arguments arrive as they are, one each.
     const Outcome spaced =
         LimitedChild::run(QStringLiteral("/bin/sh"),
@@ -152,8 +202,24 @@
     QCOMPARE(spaced.output, QByteArray("a b;c|"));
 }
 
+void TestLimitedChild::runsUnderItsLimitsWithNothingInherited_data()
+{
+    QTest::addColumn<LimitedChild::Limits>("allowed");
+
+    QTest::newRow("usual test limits") << limits(20000);
+    QTest::newRow("default limits") << defaults(20000);
+    // None of these three is a default, so no default can pass for them.
+    LimitedChild::Limits own = limits(20000);
+    own.cpuSeconds = 3;
+    own.addressSpaceBytes = 768LL * 1024 * 1024;
+    own.openFiles = 24;
+    QTest::newRow("limits unlike the defaults") << own;
+}
+
 void TestLimitedChild::runsUnderItsLimitsWithNothingInherited()
 {
+    QFETCH(LimitedChild::Limits, allowed);
+
     // A descriptor this process may hand on (no close-on-exec) does not reach it.
     const int open = ::open("/dev/null", O_RDONLY);
     QVERIFY(open > 2);
@@ -162,27 +228,18 @@
                        "if [ -e /proc/self/fd/%1 ]; then echo open; else echo closed; fi; "
                        "f=/tmp/varnick-limitedchild-$$; (echo x > $f); echo $?; rm -f $f")
             .arg(open);
-    const Outcome outcome = shell(script, limits(20000));
+    const Outcome outcome = shell(script, allowed);
     ::close(open);
     QVERIFY2(outcome.status == Outcome::Exited,
              qPrintable(QStringLiteral("status %1, code %2, output %3")
                             .arg(outcome.status)
                             .arg(outcome.code)
                             .arg(QString::fromLocal8Bit(outcome.output))));
-#if defined(__SANITIZE_ADDRESS__)
-    const QByteArray addressSpace = "unlimited";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    const QByteArray addressSpace = "unlimited";
-#else
-    const QByteArray addressSpace = "524288";
-#endif
-#else
-    const QByteArray addressSpace = "524288";
-#endif
-    // No core, no file written (a write meets SIGXFSZ), 16 descriptors, 1 s
-    // of CPU, 512 MB (in KB).
-    QCOMPARE(outcome.output, "0\n0\n16\n1\n" + addressSpace + "\nclosed\n" +
+    // No core, no file written (a write meets SIGXFSZ), and the descriptors,
+    // seconds of CPU and address space (in KB) that the row allows.
+    QCOMPARE(outcome.output, "0\n0\n" + QByteArray::number(allowed.openFiles) + "\n" +
+                                 QByteArray::number(allowed.cpuSeconds) + "\n" +
+                                 addressSpaceInKb(allowed.addressSpaceBytes) + "\nclosed\n" +
                                  QByteArray::number(128 + SIGXFSZ) + "\n");
 }
 
